In the full-screen monitor, the keyboard goes unread when looking at the instances takes longer than the refresh interval. The next look is then due immediately, so the view paints and goes straight on to it. If every look is that slow, quit does nothing, and neither do the keys for moving the selection or switching meters. The user is stuck in the view just when the registry is slow.

Keys pressed during a slow look should take effect before the next look starts, including quit. A steady stream of keys must not hold up the looks, and timing should stay as it is when looks are fast enough.

`handleKeys` paints, computes `rest` as the time left until `nextLook`, and returns true when `rest` is zero or less. The call to `screen.waitForKey` comes after that check, so it is reached only when some time is left. `waitForKey` is where `handleKeys` gets its keys, so a call that starts with no time left reads no key at all.

`watchOnScreen` produces exactly that situation. It sets `nextLook` to the later of the old deadline plus the interval and the current time. When a look overruns the interval, the current time wins, and by the time `handleKeys` has painted, that moment has already passed. One slow look merely delays the keys until a later, faster one. If every look is slow, the keyboard is never read, and `MonitorKey::quit` never gets through.

Take an interval of 100 ms and looks of 250 ms, starting at time 0. After the first look, `nextLook` is the later of 100 and 250, so 250. Painting takes perhaps 0.4 ms, so the remainder is -0.4 ms, which `ceil` turns into 0, and `handleKeys` returns true. After the second look `nextLook` is the later of 350 and about 500, and the same thing happens again. If the user pressed quit at 120 ms, the present code keeps looking for as long as looks stay that slow. With the new code, the first call finds no time left, asks `waitForKey(0)`, receives quit and returns false, so `watchOnScreen` returns true after the first look.

I could instead always leave some minimum rest after a look, for example by pushing `nextLook` a few milliseconds past the current time. That would slow down a view that is already behind, and it would make the comment about the next look being at 1700 false. Asking for keys with a limit of 0 costs no waiting and leaves the cadence calculation alone. The header says `waitForKey` waits for at most `limitMs` and gives nothing if no key came, so 0 should mean only checking what is already there. I still want to confirm that the terminal implementation treats 0 that way.

Reading a single key per overdue look would be simpler, but it responds badly. If the user presses down five times and then quit during one slow look, quit would take effect only five looks later. So I take the pending keys in a loop until none is left. That loop needs a bound, because today an overdue look always starts straight away, and a held key or a large paste over a slow terminal shouldn't change that. A bound of 64 keys per look is ample for normal typing, and whatever is beyond it stays for the next round.

`waitForKey` also gives nothing when the size changed, so a resize ends the loop for pending keys early. That is acceptable: the next call to `handleKeys` paints with the current `screen.size()` right after the look, and a key that waited behind the resize is read then. While time is left, a missing key is still pressed as `MonitorKey::other` and the loop paints again, as it does now. Since painting now happens in two places, I move it into a small helper so that both build the title and notice the same way. Each pending key gets its own paint, so a changed selection shows before a slow look begins.

When looks are fast enough, the waits keep their lengths. With an interval of 100 ms and a look of 30 ms, the wait is still about 70 ms. The difference is one extra call with a limit of 0 once the deadline arrives, which normally finds nothing and returns true. A key that slips in between the last wait and that call is simply handled one look earlier than before.

A test should use a fake `Screen` and call `watchOnScreen` with an interval short enough that each look overruns it. With quit already waiting, the function must return true. With down queued before quit, both must be consumed without another look in between. A fake that gives a key on every call should show that the pending loop stops after 64 and lets the next look run.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = InstanceKey::Kind;
+
+/// How many keys are taken at most when a look is already due, so that a held key can't keep it off.
+constexpr int maxPendingKeys = 64;
 
 // For example "korva monitor   1 instance   every 500 ms"; any other count takes "instances".
 std::string titleOf(const Refresh& refresh, int intervalMs) {
@@ -42,18 +45,42 @@
     return notice;
 }
 
-/// The keys until the next look is due. False once the user has enough.
+/// Shows what the model holds now.
+void paint(Screen& screen, const LiveModel& model, int intervalMs) {
+    const Refresh& latest = model.latest();
+    screen.show(
+        model.picture(screen.size(), titleOf(latest, intervalMs), noticeOf(latest), screen.hasUnicode()));
+}
+
+/// The keys that were pressed already, without waiting for more. False once the user has enough.
+bool handlePendingKeys(Screen& screen, LiveModel& model, int intervalMs) {
+    for (int taken = 0; taken < maxPendingKeys; ++taken) {
+        const std::optional<MonitorKey> key = screen.waitForKey(0);
+        if (!key.has_value()) {
+            // After a resize or a continuation the next look paints anyway.
+            return true;
+        }
+        if (key == MonitorKey::quit) {
+            return false;
+        }
+        model.press(*key);
+        paint(screen, model, intervalMs);
+    }
+    return true;
+}
+
+/// The keys until the next look is due, and those that wait by then. False once the user has enough.
 bool handleKeys(Screen& screen, LiveModel& model, int intervalMs, Clock::time_point nextLook) {
     // Paints again after every key, resize or continuation, so the picture follows each change.
     while (true) {
-        const Refresh& latest = model.latest();
-        screen.show(
-            model.picture(screen.size(), titleOf(latest, intervalMs), noticeOf(latest), screen.hasUnicode()));
+        paint(screen, model, intervalMs);
         // Rounding up turns a rest of 0.3 ms into a 1 ms wait instead of starting the next look
         // early.
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count();
         if (rest <= 0) {
-            return true;
+            // Looks that take longer than the interval leave no rest at all: without this, no key
+            // would ever be read then, not even the one that quits.
+            return handlePendingKeys(screen, model, intervalMs);
         }
         // No key (a timeout, a resize or a continuation) is pressed as other, which changes
         // nothing.
@@ -78,6 +105,7 @@
         model.take(std::move(refresh), Clock::now());
         // Keeps a steady cadence from the last deadline but never schedules a look in the past:
         // with 500 ms, a deadline at 1000 and now at 1700, the next look is at 1700, not 1500.
+        // Keys that were pressed meanwhile are handled before it all the same.
         nextLook = std::max(nextLook + std::chrono::milliseconds(options.intervalMs), Clock::now());
         if (!handleKeys(screen, model, options.intervalMs, nextLook)) {
             return true;
